Every test in the roster suite builds its roster by hand, and the founder test and the agent test each spell out the same five rules for e-mail, schedule, extras, counter and status code. Only those two tests settle the expected size first. The allocation and timestamp tests would pass on an empty roster, and the independence test indexes fixed positions after comparing only the two sizes with each other. State the shared setup and rules once, and make every test fail on a wrong roster size before its body runs. Keep every existing check.

All five tests begin by calling `Agent::canonical_roster()` and storing the result in a local vector. The repetition of that line is mild in itself. What bothers me is that the precondition that should go with it, a roster of the right size, is written in some tests and absent from others. The founder test asserts 19 entries and the agent test asserts one more than the expected table. The other three tests never compare the size with a known number.

That gap has consequences. In the allocation test, an empty roster has a capacity that equals what `exact_capacity` returns for an empty vector, and the loop over its entries then runs zero times. The test passes without having examined a single text. The timestamp test behaves the same way, because its only expectation sits inside a loop over the roster.

The independence test is worse off. It asserts that the two rosters have equal sizes, then writes to index 1 and reads indexes 2 and 3. Suppose both builds returned one entry: the assertion compares 1 with 1 and succeeds, and `first[1].department[0]` is then an out-of-range access with undefined behaviour. The founder test would still report the wrong size, provided that the process survives long enough for the result to be useful.

The second repetition is in the field checks. The founder test and the agent loop both check that the e-mail is the id plus the mail domain, that the schedule equals `kContinuous`, that `extras` is empty, and that `counter` and `status_code` are zero. These are rules of the roster as a whole and not facts about one entry. If one of them changes, two lists of expectations have to be changed in step.

For the setup I choose a GoogleTest fixture named `CanonicalRoster`, so the suite name in test reports and filters does not change. GoogleTest constructs a new fixture object for each test, which means that a roster held as a member is still built separately for each one. A static roster shared by the suite would save some work, but it would give up the isolation between tests.

The size assertion goes into `SetUp`, where a fatal failure keeps the test body from running. I considered repeating the assertion in the three tests that lack it, but that only adds copies, and the next test could forget it again. The constructor is no place for it either, because the fatal assertion macros need a function that returns void. The literal 19 moves there unchanged from the founder test.

I make the member `roster_` const. Four of the tests only read their roster and hold it as const today, so they lose nothing. The independence test needs one roster that it can write to, and it builds that one itself. Its local `second` is the mutable roster, while the fixture's roster plays the part of the untouched one. The compiler then rejects an accidental write to the fixture's roster.

Initialising the member directly from the function's result matters for the allocation test. That test measures capacities, and a copied vector would allocate its texts and lists again, so its capacities would say nothing about the roster as built. A default member initialiser that takes the returned prvalue constructs the member in place, exactly as the local variables do now. Assigning inside `SetUp` would also rule out the const member.

For the repeated field checks I add a free function, `expect_shared_fields`, which holds the five rules. Both callers keep what is particular to them. The founder has its own kind, capabilities, access and score, while the agents have the kind "ai" and empty lists. I do not fold the founder into the expected table, because that table holds what varies between agents, and the founder would need extra columns that no agent row uses.

One detail of the e-mail check changes form. The agent loop compares the address with `want.id` plus the domain, whereas the shared function uses the entry's own id. On its own that would be weaker, since a wrong id with a matching address would satisfy it. Both callers also compare the id with an expected value, however, so the combination accepts the same records as before. I note that obligation in the function's comment so that a later caller does not overlook it.

Failure messages need some care, because an expectation inside a function reports that function's line and not the caller's. The agent loop already has a `SCOPED_TRACE` with the position and id, but the founder test has none. I therefore stream `agent.id` into each shared expectation. If the founder's `counter` were 1, the present lines would fail at `founder.counter`. The new lines fail in the shared function with 1 against 0 and the founder's id beside it.

With an empty roster the difference is larger. Under the present lines the allocation and timestamp tests report success. Under the new lines every test reports 0 against 19 from `SetUp`, and no body runs. With one entry, the independence test stops at 1 against 19 instead of reaching index 1. With the correct 19 entries, `SetUp` passes and each body makes the comparisons that it makes today.

The agent test keeps its own assertion against `kExpectedAgents.size() + 1`. It answers a different question, namely whether the hand-written table matches the roster, and the loop indexes `roster_` by the table's length. Were that assertion in `SetUp` too, one surplus row in the table would fail all the tests, including those that never read it. I only reword its comment, since the fixture has already settled the absolute size.

Two more things have to move together. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five tests have to switch at once. The base class must be written `::testing::Test`, because a plain `testing` here finds the project's own nested namespace, where `exact_capacity` lives. The comment above `ExpectedAgent` also has to change, since it says that the common values are checked directly in the test loop, and that stops being true.

@@ -18,8 +18,9 @@
 namespace tarnova::types {
 namespace {
 
-// Holds only what varies between agents; values common to all of them are checked directly in the
-// test loop. The initials come last, after the columns that match a seed row.
+// Holds only what varies between agents. Values that the founder has as well are checked by
+// expect_shared_fields, and those common to the software agents alone directly in the test loop.
+// The initials come last, after the columns that match a seed row.
 struct ExpectedAgent {
   std::string id, name, role, department;
   double score;
@@ -50,35 +51,50 @@
 
 const std::vector<std::string> kContinuous = {"continuous"};
 
-TEST(CanonicalRoster, StartsWithTheFounder) {
-  const std::vector<Agent> roster = Agent::canonical_roster();
-  // An assertion that stops the test, since front() on an empty roster would be undefined.
-  ASSERT_EQ(roster.size(), 19u);
-  const Agent& founder = roster.front();
+// Checks the fields that follow one rule in every entry, the founder's included. The address is
+// compared with the entry's own id, so a caller must check that id against an expected value too.
+void expect_shared_fields(const Agent& agent) {
+  EXPECT_EQ(agent.email, agent.id + "@" + std::string(kMailDomain)) << agent.id;
+  EXPECT_EQ(agent.schedule, kContinuous) << agent.id;
+  EXPECT_TRUE(agent.extras.empty()) << agent.id;
+  EXPECT_EQ(agent.counter, 0u) << agent.id;
+  EXPECT_EQ(agent.status_code, 0u) << agent.id;
+}
+
+// Builds a new roster for each test and settles its size before the test body runs. The bodies
+// index the roster, which would be undefined past its end, or loop over it, which would check
+// nothing if it were empty.
+class CanonicalRoster : public ::testing::Test {
+ protected:
+  // An assertion that stops the test: after a fatal failure here the body does not run.
+  void SetUp() override { ASSERT_EQ(roster_.size(), 19u); }
+
+  // Const, so a test that writes to a roster has to build one of its own. Initialised in place
+  // from the returned value, so its capacities are those of the roster as built.
+  const std::vector<Agent> roster_ = Agent::canonical_roster();
+};
+
+TEST_F(CanonicalRoster, StartsWithTheFounder) {
+  const Agent& founder = roster_.front();
   EXPECT_EQ(founder.id, "haldenroe");
   EXPECT_EQ(founder.name, "Halden Roe");
   EXPECT_EQ(founder.role, "Founder & CEO");
   EXPECT_EQ(founder.department, "Executive");
-  EXPECT_EQ(founder.email, "haldenroe@" + std::string(kMailDomain));
   EXPECT_EQ(founder.initials, "HR");
   EXPECT_EQ(founder.kind, "human");
   EXPECT_EQ(founder.capabilities, (std::vector<std::string>{"strategy", "vision", "execution"}));
   EXPECT_EQ(founder.access, (std::vector<std::string>{"zo", "terminal", "all"}));
-  EXPECT_EQ(founder.schedule, kContinuous);
-  EXPECT_TRUE(founder.extras.empty());
   EXPECT_EQ(founder.score, 1.0);
-  EXPECT_EQ(founder.counter, 0u);
-  EXPECT_EQ(founder.status_code, 0u);
+  expect_shared_fields(founder);
 }
 
-TEST(CanonicalRoster, DerivesEveryAgentFromItsSeedRowInOrder) {
-  const std::vector<Agent> roster = Agent::canonical_roster();
-  // The size is settled first because the loop indexes the roster up to the expected count.
-  ASSERT_EQ(roster.size(), kExpectedAgents.size() + 1);
+TEST_F(CanonicalRoster, DerivesEveryAgentFromItsSeedRowInOrder) {
+  // The table must match the roster's size because the loop indexes the roster by the table's rows.
+  ASSERT_EQ(roster_.size(), kExpectedAgents.size() + 1);
   for (std::size_t i = 0; i < kExpectedAgents.size(); ++i) {
     const ExpectedAgent& want = kExpectedAgents[i];
     // Skips the founder at index 0: expected row 0, "liora", is compared with roster[1].
-    const Agent& got = roster[i + 1];
+    const Agent& got = roster_[i + 1];
     // Positions in the message count from 1 with the founder as 1, so row 0 is reported as
     // position 2.
     SCOPED_TRACE("position " + std::to_string(i + 2) + " (" + want.id + ")");
@@ -86,16 +102,12 @@
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.role, want.role);
     EXPECT_EQ(got.department, want.department);
-    EXPECT_EQ(got.email, want.id + "@" + std::string(kMailDomain));
     EXPECT_EQ(got.initials, want.initials);
     EXPECT_EQ(got.kind, "ai");
     EXPECT_TRUE(got.capabilities.empty());
     EXPECT_TRUE(got.access.empty());
-    EXPECT_EQ(got.schedule, kContinuous);
-    EXPECT_TRUE(got.extras.empty());
     EXPECT_EQ(got.score, want.score);  // the same nearest double as the literal
-    EXPECT_EQ(got.counter, 0u);
-    EXPECT_EQ(got.status_code, 0u);
+    expect_shared_fields(got);
   }
 }
 
@@ -112,43 +124,40 @@
   }
 }
 
-TEST(CanonicalRoster, AllocatesEveryTextAndListAtItsExactLength) {
-  const std::vector<Agent> roster = Agent::canonical_roster();
-  EXPECT_EQ(roster.capacity(), testing::exact_capacity(roster));
+TEST_F(CanonicalRoster, AllocatesEveryTextAndListAtItsExactLength) {
+  EXPECT_EQ(roster_.capacity(), testing::exact_capacity(roster_));
   // Entries are taken by reference: a copy would allocate its texts and lists afresh, and its
   // capacities would say nothing about the roster's own.
-  for (const Agent& agent : roster) expect_exact_allocations(agent);
+  for (const Agent& agent : roster_) expect_exact_allocations(agent);
 }
 
-TEST(CanonicalRoster, StampsEveryEntryWithOneClockReading) {
-  const std::vector<Agent> roster = Agent::canonical_roster();
+TEST_F(CanonicalRoster, StampsEveryEntryWithOneClockReading) {
   // Comparing each entry with the first is enough, as equality with one value makes them all
   // equal.
-  for (const Agent& agent : roster) EXPECT_EQ(agent.created_at, roster.front().created_at) << agent.id;
+  for (const Agent& agent : roster_) EXPECT_EQ(agent.created_at, roster_.front().created_at) << agent.id;
 }
 
-TEST(CanonicalRoster, TwoBuildsAreEqualButForTheTimeAndShareNoStorage) {
-  // Not const, unlike the second roster, because it is written to below.
-  std::vector<Agent> first = Agent::canonical_roster();
-  const std::vector<Agent> second = Agent::canonical_roster();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
+TEST_F(CanonicalRoster, TwoBuildsAreEqualButForTheTimeAndShareNoStorage) {
+  // Not const, unlike the fixture's roster, because it is written to below.
+  std::vector<Agent> second = Agent::canonical_roster();
+  ASSERT_EQ(second.size(), roster_.size());
+  for (std::size_t i = 0; i < roster_.size(); ++i) {
     // A copy whose time is overwritten, so that the whole-record comparison covers every other
     // field, including ones added to Agent later.
     Agent aligned = second[i];
-    aligned.created_at = first[i].created_at;
-    EXPECT_EQ(first[i], aligned) << first[i].id;
+    aligned.created_at = roster_[i].created_at;
+    EXPECT_EQ(roster_[i], aligned) << roster_[i].id;
     // Both rosters are alive here, so equal addresses could only mean shared storage.
-    EXPECT_NE(first[i].schedule.front().data(), second[i].schedule.front().data());
+    EXPECT_NE(roster_[i].schedule.front().data(), second[i].schedule.front().data());
   }
   // Writes in place, turning "Executive" into "Xxecutive" for "liora". The same entry of the other
   // roster must keep its text, as must other entries of this one: index 3 is "marlo", also in
   // Executive, and index 2 is "keel", with the same schedule text.
-  first[1].department[0] = 'X';
-  first[1].schedule[0][0] = 'X';
-  EXPECT_EQ(second[1].department, "Executive");
-  EXPECT_EQ(first[3].department, "Executive");  // the same department elsewhere in one roster
-  EXPECT_EQ(first[2].schedule[0], "continuous");
+  second[1].department[0] = 'X';
+  second[1].schedule[0][0] = 'X';
+  EXPECT_EQ(roster_[1].department, "Executive");
+  EXPECT_EQ(second[3].department, "Executive");  // the same department elsewhere in one roster
+  EXPECT_EQ(second[2].schedule[0], "continuous");
 }
 
 }  // namespace
